The text preview garbles files that start with a UTF-16 or UTF-32 byte order mark, such as registry exports. Their text is cut at the first zero byte, so plain English shrinks to the mark and one letter, and Chinese text is passed on as raw bytes. A file that starts with a UTF-8 mark and otherwise holds only spaces is not recognised as blank either. Such marked files should preview as readable text, without the mark, up to the first zero character and within the existing read limit. Files without a mark must preview exactly as today.

TextPreviewBytes treats every file as a sequence of single bytes. It cuts the input to kTextPreviewBytes and then cuts again at the first zero byte. That suits GBK and UTF-8, where a zero byte does not occur inside ordinary text. It fails for UTF-16 and UTF-32, where a zero byte is simply half, or more, of an ordinary Latin letter.

Take a little-endian UTF-16 file with the text "ab", which is FF FE 61 00 62 00 on disk. The present code finds the zero at index 3 and returns the three bytes FF FE 61. The user sees the mark rendered as garbage and a single letter. With the new code the mark is recognised, the units 0x0061 and 0x0062 are read, and the result is the two bytes "ab".

Chinese text fails in a different way. The character U+4E2D in such a file is FF FE 2D 4E, which contains no zero byte, so all four bytes are returned as they are. FF is never valid in UTF-8, so IsNonAsciiUtf8 returns false, and the window then probably decodes the bytes as GBK. With the new code TextPreviewBytes returns E4 B8 AD, which IsNonAsciiUtf8 accepts.

That last point decides the output format. The window passes the result of TextPreviewBytes to IsBlankText, and it uses QString::fromUtf8 when IsNonAsciiUtf8 is true. If the wide encodings are converted to UTF-8 inside TextPreviewBytes, the window needs no change at all. A wide file that holds only ASCII becomes plain ASCII, which reads the same whichever of the two decodings the window picks.

Converting to GBK instead would also fit the file's general convention, but it is the weaker choice. A short GBK text can happen to form valid UTF-8, and the window would then decode it wrongly. UTF-8 output with any non-ASCII character in it always passes the check, so it is unambiguous.

I rely on the byte order mark alone and do not guess from the pattern of zero bytes. Guessing would put the present rule at risk, by which "ab\0cd" yields "ab", and the request says that unmarked files keep their preview. The mark is an explicit statement by the program that wrote the file, and registry exports usually carry it.

The marks go into a small table that holds the mark's bytes, the width of a code unit and the byte order. The order of the table matters: FF FE 00 00 marks little-endian UTF-32, but it also begins with the UTF-16 mark FF FE. If UTF-16 came first, a UTF-32 file would look like UTF-16 text that starts with a zero character, and its preview would be empty. The mark strings also need explicit lengths, because two of them contain zero bytes.

For the conversion itself I use platform::Utf16ToUtf8 rather than writing another UTF-8 encoder here. It is strict, though: it gives no value when a surrogate is unpaired, and one damaged character must not blank the whole preview. So wideTextToUtf8 first builds a clean sequence of UTF-16 units. A lone surrogate, or a UTF-32 value above 0x10FFFF, becomes U+FFFD, and UTF-32 values from 0x10000 upwards are split into a surrogate pair.

The end of the input needs care. The limit of 10000 bytes is a multiple of both unit widths, and so are the marks of the wide encodings, so the cut never splits a unit. It can still separate the two halves of a UTF-16 surrogate pair. A high surrogate with nothing after it is therefore dropped instead of being shown as a replacement character. An incomplete unit at the end of a file with an odd size is ignored as well.

The limit keeps its meaning as the number of bytes read, and it is applied before anything else. The converted text may be longer than that, however. A UTF-16 file leaves 4999 units after its mark, and each can take three bytes in UTF-8, so the result can reach 14997 bytes. I do not cut again after converting, because that could split a character and would hide text that was already read.

The UTF-8 mark is the simplest case, since only the mark has to go. Today the bytes EF BB BF 20 20 are returned unchanged, and IsBlankText says false because it finds a byte that is not a space. With the mark removed the result is two spaces, and IsBlankText says true. A marked file with ASCII content now makes IsNonAsciiUtf8 return false instead of true, which is harmless because the remaining bytes mean the same in GBK.

IsNonAsciiUtf8 keeps its results. It already contains the surrogate range and the upper bound 0x10FFFF as literals, and the wide decoder needs both of them too. I let both use the same isSurrogate helper and the same kLastCodePoint constant, so that the two cannot disagree about which values are characters. The conversion of a char to an unsigned byte goes through one helper for the same reason.

Tests should pin down the "ab" and U+4E2D examples in both byte orders and both widths. They should also cover a surrogate pair, a lone surrogate between two letters, a pair separated by the limit, an odd trailing byte and a zero character in the middle of wide text. A file that holds just a mark should give an empty string, which is blank.

Equally important are checks that unmarked input is untouched: "ab\0cd" still gives "ab", and long ASCII input still gives 10000 bytes. One more check should confirm that FF FE 00 00 followed by UTF-32 units gives text and not an empty result, since that depends entirely on the order of the table.

@@ -2,9 +2,10 @@
  * Decides what the instant preview shows for a file, working on GBK text with no window code. The
  * extension is taken from the last path part, lowered without touching double-byte characters, and
  * matched against fixed image, text and music sets. MP3 tags are merged from ID3v1 into ID3v2 and
- * joined into a labelled summary. Text previews are cut to a byte limit and at the first zero
- * byte, then tested for UTF-8. The remaining functions build fixed GBK status, popup and balloon
- * texts and a status-bar width.
+ * joined into a labelled summary. Text previews are cut to a byte limit and lose their byte order
+ * mark. Text marked as UTF-16 or UTF-32 is converted to UTF-8 up to its first zero character; any
+ * other text is cut at the first zero byte. The result is then tested for UTF-8. The remaining
+ * functions build fixed GBK status, popup and balloon texts and a status-bar width.
  */
 #include "media/preview_rules.h"
 
@@ -17,14 +18,100 @@
 namespace corvanel {
 
 using platform::Gbk;
+using platform::Utf16ToUtf8;
 
 namespace {
+
+// The highest Unicode code point.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// Shown in place of a code unit that does not stand for a character.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// A byte order mark at the start of a text file, with the layout of the text that follows it:
+// code units of `unitBytes` bytes, most significant byte first when `bigEndian` is set.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::size_t unitBytes;
+  bool bigEndian;
+};
+
+// The UTF-32 marks stand before the UTF-16 marks because FF FE 00 00 also begins with FF FE. The
+// lengths are explicit because two of the marks contain zero bytes.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks{{
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},    // UTF-8
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},    // UTF-32, little-endian
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},     // UTF-32, big-endian
+    {std::string_view("\xFF\xFE", 2), 2, false},        // UTF-16, little-endian
+    {std::string_view("\xFE\xFF", 2), 2, true},         // UTF-16, big-endian
+}};
 
 // A linear search over a small fixed array. The match is exact and case-sensitive, so callers pass
 // a lowered extension.
 template <std::size_t N>
 bool inSet(const std::array<std::string_view, N>& set, std::string_view ext) {
   return std::find(set.begin(), set.end(), ext) != set.end();
+}
+
+unsigned char byteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isSurrogate(std::uint32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+// The mark that `bytes` starts with, or null when there is none.
+const ByteOrderMark* findByteOrderMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// The code unit that starts at byte `at`. The caller makes sure that all of its bytes are there.
+std::uint32_t unitAt(std::string_view bytes, std::size_t at, const ByteOrderMark& mark) {
+  std::uint32_t unit = 0;
+  for (std::size_t k = 0; k < mark.unitBytes; ++k) {
+    const std::size_t offset = mark.bigEndian ? k : mark.unitBytes - 1 - k;
+    unit = (unit << 8) | byteAt(bytes, at + offset);
+  }
+  return unit;
+}
+
+// Converts UTF-16 or UTF-32 text, given without its mark, to UTF-8 up to the first zero character.
+// An incomplete unit at the end is ignored.
+std::string wideTextToUtf8(std::string_view body, const ByteOrderMark& mark) {
+  const std::size_t width = mark.unitBytes;
+  // Utf16ToUtf8 refuses a text with an unpaired surrogate, so only well-formed UTF-16 is collected
+  // here and one damaged character does not cost the whole preview.
+  std::u16string units;
+  units.reserve(body.size() / 2);
+  for (std::size_t at = 0; at + width <= body.size(); at += width) {
+    const std::uint32_t unit = unitAt(body, at, mark);
+    if (unit == 0) break;
+    if (unit > kLastCodePoint) {
+      units += kReplacementChar;
+    } else if (unit >= 0x10000) {
+      // Only a UTF-32 unit can be this large. It takes a surrogate pair in UTF-16.
+      units += static_cast<char16_t>(0xD800 + ((unit - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((unit - 0x10000) & 0x3FF));
+    } else if (!isSurrogate(unit)) {
+      units += static_cast<char16_t>(unit);
+    } else if (width == 2 && isHighSurrogate(unit)) {
+      const std::size_t next = at + width;
+      // The byte limit can separate the halves of a pair; the first half alone is dropped.
+      if (next + width > body.size()) break;
+      const std::uint32_t low = unitAt(body, next, mark);
+      if (isLowSurrogate(low)) {
+        units += static_cast<char16_t>(unit);
+        units += static_cast<char16_t>(low);
+        at = next;
+      } else {
+        units += kReplacementChar;
+      }
+    } else {
+      units += kReplacementChar;
+    }
+  }
+  return Utf16ToUtf8(units).value_or(std::string());
 }
 
 }  // namespace
@@ -111,21 +198,30 @@
 }
 
 std::string TextPreviewBytes(std::string_view head) {
-  // Cut to kTextPreviewBytes first, then at the first zero byte, so "ab\0cd" yields "ab".
+  // The limit counts the bytes of the file, mark included. Text converted from UTF-16 can come out
+  // longer than the limit, because one two-byte unit may take three bytes in UTF-8.
   head = head.substr(0, kTextPreviewBytes);
+  if (const ByteOrderMark* mark = findByteOrderMark(head)) {
+    head.remove_prefix(mark->bytes.size());
+    // In UTF-16 and UTF-32 a zero byte is part of ordinary characters, so the cut below does not
+    // apply to them.
+    if (mark->unitBytes > 1) return wideTextToUtf8(head, *mark);
+  }
+  // Text of single-byte units ends at the first zero byte, so "ab\0cd" yields "ab".
   const std::size_t zero = head.find('\0');
   return std::string(zero == std::string_view::npos ? head : head.substr(0, zero));
 }
 
 // Only the space character counts as blank. An empty text is blank, but a tab or line break makes
-// it not blank.
+// it not blank. TextPreviewBytes has already removed a byte order mark, so a marked file with
+// nothing but spaces is blank too.
 bool IsBlankText(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 bool IsNonAsciiUtf8(std::string_view bytes) {
   bool nonAscii = false;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
+    const auto c = byteAt(bytes, i);
     // ASCII bytes are valid but never make the result true, so pure ASCII returns false.
     if (c < 0x80) {
       ++i;
@@ -142,7 +238,7 @@
     else return false;
     std::size_t j = 1;
     for (; j <= static_cast<std::size_t>(more) && i + j < bytes.size(); ++j) {
-      const auto t = static_cast<unsigned char>(bytes[i + j]);
+      const auto t = byteAt(bytes, i + j);
       // Each continuation byte must have the form 10xxxxxx and adds six bits. For E4 B8 AD the
       // value goes 4, then 0x138, then 0x4E2D.
       if ((t & 0xC0) != 0x80) return false;
@@ -154,7 +250,7 @@
     // Rejects overlong three- and four-byte forms, UTF-16 surrogates and values above 0x10FFFF; E0
     // 80 80 decodes to 0 and fails. Overlong two-byte forms cannot reach this point because C0 and
     // C1 were refused earlier.
-    if ((more == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
+    if ((more == 2 && (cp < 0x800 || isSurrogate(cp))) || (more == 3 && (cp < 0x10000 || cp > kLastCodePoint)))
       return false;
     // Skips the lead byte and all of its continuation bytes.
     i += static_cast<std::size_t>(more) + 1;
